The session offset test checks shifted addresses only in the primary descriptor and primary root directory. A Joliet tree left at unshifted sectors would still pass, though systems that prefer Joliet would then fail to read the session. Cover the Joliet tree and the folder addresses inside the path tables too.

The session checks read the volume size and the L table address from `pvd`, then the extents of the first and third records of the primary root. Nothing there looks at the supplementary descriptor or the Joliet directory. `TImageBuilder` turns Joliet on by default, so this volume has a second tree with its own path tables and root directory, and its addresses have to move by 5000 as well. The same goes for the M table address in the primary descriptor and for the folder extents stored inside the path tables, which are also unchecked.

The gap shows with a concrete fault. If the header builder wrote the Joliet root as sector 24 instead of 5024, the present checks would still pass, because 5160, 5019, 5150 and 5023 all come from the primary side. With the new checks, the root record in `svd` and the "." record of the Joliet root both have to hold 5024, so that fault fails the test. Similarly, a primary path table that still names 23 for the root fails against 5023.

I extend this test rather than write a separate one, since the volume and its offsets are already set up here and the Joliet numbers are the counterparts of the primary ones. A small `JolietRoot` helper beside `PrimaryRoot` reads the directory through `jolietDirStart` and `jolietSize`, which keeps the new checks in the same form as the existing ones. The file's extent is expected to be 5150 in both trees, because they describe the same data.

One detail is easy to get wrong: the shift applies to the addresses written into the header, not to positions within the `header` buffer. `Sector` therefore still takes the unshifted layout values, such as `jolietPathTableL`, while the numbers read from those sectors are the shifted ones. The root is the first record in a path table and its extent starts at byte 2, so a single read per L table is enough. I also assert the Joliet record count before indexing, so a short directory fails cleanly instead of reading past the vector.

@@ -36,6 +36,11 @@
 // Reads the primary root directory across its full size, including every sector it spans.
 std::vector<qmk::test::TRecord> PrimaryRoot(const TImageBuilder& b) {
   return ReadRecords(Sector(b, b.layout.primaryDirStart), b.root->primarySize);
+}
+
+// Reads the Joliet root directory the same way.
+std::vector<qmk::test::TRecord> JolietRoot(const TImageBuilder& b) {
+  return ReadRecords(Sector(b, b.layout.jolietDirStart), b.root->jolietSize);
 }
 
 // Sector order: 16 primary, 17 Joliet, 18 terminator, 19–22 the L and M tables of both trees, 23
@@ -339,6 +344,21 @@
   EXPECT_EQ(qmk::test::Le32(pvd + 140), 5019u);
   EXPECT_EQ(PrimaryRoot(b)[2].extent, 5150u);
   EXPECT_EQ(PrimaryRoot(b)[0].extent, 5023u);
+  EXPECT_EQ(qmk::test::Be32(pvd + 148), 5020u);
+  // The Joliet tree moves by the same amount: L table 21 → 5021, M table 22 → 5022, root
+  // 24 → 5024. Both trees point at the same file data.
+  const uint8_t* svd = Sector(b, 17);
+  EXPECT_EQ(qmk::test::Le32(svd + 80), 5160u);
+  EXPECT_EQ(qmk::test::Le32(svd + 140), 5021u);
+  EXPECT_EQ(qmk::test::Be32(svd + 148), 5022u);
+  EXPECT_EQ(qmk::test::Le32(svd + 156 + 2), 5024u);
+  auto joliet = JolietRoot(b);
+  ASSERT_EQ(joliet.size(), 3u);
+  EXPECT_EQ(joliet[0].extent, 5024u);
+  EXPECT_EQ(joliet[2].extent, 5150u);
+  // The root is the first path table record, with its extent at offset 2.
+  EXPECT_EQ(qmk::test::Le32(Sector(b, b.layout.primaryPathTableL) + 2), 5023u);
+  EXPECT_EQ(qmk::test::Le32(Sector(b, b.layout.jolietPathTableL) + 2), 5024u);
 }
 
 // BuildHeader refuses to run before any layout, leaving the header empty. Adding an entry after
